When a journal export is refused because of one entry, the error does not say which entry caused it. A missing id and a record without a body both give a bare "Record not found", and an entry with an unknown reflection mode fails the readable export without being named. With hundreds of ids in one request, the user cannot tell what to fix or leave out. These refusals, in the readable text and the CSV, should identify the entry and say whether it is missing or has no body. Error codes and messages must stay as they are.

An export takes a list of ids and is all or nothing, so one bad entry stops the whole download. That rule is sensible, but it makes the error the user's sole clue to what went wrong. In `entriesOf`, a null record and a record without the "body" facet share one branch, which throws `OpError("not-found", "Record not found")`. The loop knows the id, the position in the list and which of the two conditions failed, and it discards all three.

The second source of anonymous refusals is the reflection details. `readableExport` calls `reflectionMode(modeOf(entry.details))`, and the comment there already says that an unknown `checkInMode` throws `invalid` and fails the whole export. The helper receives just the mode id, so its message, "Choose a valid reflection mode", cannot name the entry. In an export that is misleading as well as vague, because the user is not choosing a mode at that moment. `entryQuestions` also receives nothing but the details, so any `OpError` it throws has the same gap, and it probably looks up the mode when a stored prompt is absent. Both exports call it.

`OpError` already has an optional `hint`, and the entry point passes it on in the error object beside the code and message. That is the right place for this information. Rewriting "Record not found" would be more direct, but callers or tests may compare that text, and the API methods for both exports pass their id lists straight to these functions. A hint adds the missing facts while the code and message stay the same. Whether the user interface displays hints for exports still has to be checked, but an API client receives it either way.

For the ids, I build the hint inside the existing branch. Suppose the list is `{"a1", "b2", "c3"}` and no record has the id "b2". Today the error is `not-found` with "Record not found" and no hint. With the change, the code and message are the same and the hint reads `Entry 2 of 3: no record has the id "b2".` If "b2" exists with the display title Groceries but has no body, the hint reads `Entry 2 of 3: "Groceries" (b2) has no body.` The position is `entries.size() + 1`, which is correct because each earlier id has pushed exactly one entry, repeated ids included.

For the details, I want one small wrapper, `readDetails`, that calls a reader on `entry.details`, catches `engine::OpError` and throws it again with the same code, message and field plus a hint. Take an entry titled Monday with id "m1", dated 2024-05-06, whose mode is "hourly". The readable export now fails with `invalid` and nothing about the entry. Afterwards the hint says `Export stopped at "Monday" (m1), dated 2024-05-06.` An untitled entry appears as "Journal entry", and its id still tells it apart from other untitled ones.

I considered checking every mode up front in `entriesOf`, since both exports go through it. That would change results: the CSV writes `modeOf(entry.details)` as it stands and does not call `reflectionMode` itself, so an entry that exports to CSV today could start to fail. Wrapping the calls where they already happen keeps the same exports succeeding and failing. If a caught error already carries a hint, I keep that text in front instead of overwriting it.

The wrapper takes the details as an argument to the reader, so the lambda for the mode label captures nothing. This matters because `entry` is a structured binding in both loops, and capturing one in a lambda is not valid before C++20. The label comes back as a `std::string` by value, and the questions vector returned in the range-for lives as long as the loop.

Tests should pin the code, the unchanged message and the hint for a missing id that is not first in the list, and the same for a record without a body. They should also cover an unknown mode in the readable export, with a titled and an untitled entry. A CSV export of an entry with an unknown mode should give the same outcome as before, with the entry named if it is refused.

@@ -28,7 +28,16 @@
     for (const auto& id : ids) {
         store::RecordPtr record = state.record(id);
         if (!record || !store::hasFacet(*record, "body")) {
-            throw engine::OpError("not-found", "Record not found");
+            // The same code and message cover both cases; the hint tells them apart and gives the
+            // entry's place in ids, counted from 1.
+            std::string hint = "Entry " + std::to_string(entries.size() + 1) + " of " +
+                               std::to_string(ids.size()) + ": ";
+            if (record) {
+                hint += "\"" + store::displayTitleOf(*record) + "\" (" + id + ") has no body.";
+            } else {
+                hint += "no record has the id \"" + id + "\".";
+            }
+            throw engine::OpError("not-found", "Record not found", {}, hint);
         }
         // A body facet with no stored text exports as empty text instead of failing.
         entries.push_back({readEntry(record), state.bodyText(id).value_or("")});
@@ -41,6 +50,24 @@
 std::string detail(const json::object& details, std::string_view key) {
     const auto* value = store::stringMember(details, key);
     return value ? std::string(*value) : std::string();
+}
+
+// What `read` makes of one entry's details. The reflection helpers see no more than the details,
+// so an OpError from them cannot name the entry; it is thrown again with the same code, message
+// and field, and a hint that does.
+template <class Read> auto readDetails(const JournalEntry& entry, Read read) {
+    try {
+        return read(entry.details);
+    } catch (const engine::OpError& error) {
+        std::string title = entry.title.empty() ? "Journal entry" : entry.title;
+        std::string hint = "Export stopped at \"" + title + "\" (" + entry.record->id() +
+                           "), dated " + entry.date + ".";
+        // A hint the error already has stays in front.
+        if (error.hint()) {
+            hint = *error.hint() + " " + hint;
+        }
+        throw engine::OpError(error.code(), error.what(), error.field(), hint);
+    }
 }
 
 // A spreadsheet reads a cell that begins with one of these as a formula; a leading apostrophe
@@ -94,9 +121,12 @@
         out += "Mood: " + detail(entry.details, "mood") + "\n";
         out += "Tags: " + detail(entry.details, "tags") + "\n";
         // reflectionMode throws `invalid` for an unknown checkInMode, so one such entry fails the
-        // whole export.
-        out += "Reflection: " + reflectionMode(modeOf(entry.details)).label + "\n\n";
-        for (const auto& question : entryQuestions(entry.details)) {
+        // whole export; readDetails adds which entry it is.
+        std::string mode = readDetails(entry, [](const json::object& details) {
+            return reflectionMode(modeOf(details)).label;
+        });
+        out += "Reflection: " + mode + "\n\n";
+        for (const auto& question : readDetails(entry, entryQuestions)) {
             out += question.text + "\n" + question.answer + "\n\n";
         }
         out += text;
@@ -116,7 +146,8 @@
     for (const auto& [entry, text] : entriesOf(state, ids)) {
         std::vector<std::string> row = {entry.title, entry.date, detail(entry.details, "mood"),
                                         detail(entry.details, "tags"), modeOf(entry.details)};
-        std::vector<Question> questions = entryQuestions(entry.details);
+        // A refusal here names the entry, as in the readable export.
+        std::vector<Question> questions = readDetails(entry, entryQuestions);
         // Every row gets three question/answer pairs to match the twelve header columns.
         // entryQuestions skips slots that show no question, so later questions move left: if slot
         // 2 shows none, question 3 fills columns "Question 2"/"Answer 2".
